In the drawing benchmark, a case and its near-by reference each write out the same drawing call by hand, so the two can drift apart and the printed ratio would then compare different work. The place of the 16x16 piece in the large image is also repeated as bare numbers. Write each kind of timed drawing, and the position and size of that piece, only once. The 2^31-square tile should also time its reference first, as the other rows do. Row labels, drawing arguments, row order and the output format must stay the same.

The benchmark is about ratios. The `row` function divides `ms` by `reference_ms`, and that quotient only means something when the two measurements do the same drawing and differ in the one property under test: far coordinates, a large source image, or many polygon points. At present nothing in the code ties the two halves of a comparison together. Each half is its own lambda passed to `median_ms`, with the full drawing call spelled out again.

The copy case shows this best. The reference loops `copies` times over `bmp->copy(bmp, 10, 10, small_gc, 0, 0, 16, 16)`, and the measured case repeats the whole loop with `big_gc, 200, 100`. If someone changes the destination or the piece size in one loop and forgets the other, the program still compiles and still prints a plausible ratio. The tile, line and polygon cases have the same weakness.

The second repetition is the pair 200 and 100. The small image is filled from `big->rows32[100 + y][200 + x]`, and the copy and the tile from the large image must start at `200, 100` to read the same pixels. The number 16 also appears as the size of the small image, as the bounds of its fill loops, and as the piece size in the copy and tile calls. The agreement between all of these is what makes the comparison fair, yet a reader has to discover it by matching literals.

I therefore give each kind of drawing one timing function: `line_ms`, `copies_ms`, `tile_ms` and `fill_ms`. Each one takes the run count, the target and only the arguments that a comparison varies, and returns the median from `median_ms`. The piece becomes `PIECE`, `PIECE_X` and `PIECE_Y`, and the repeat count becomes `COPIES`, because `copies_ms` needs it outside `main`. A case and its reference then go through the same body by construction.

An alternative is to let `row` take two bodies and time both itself. That does not fit the image lines, where `near_img` serves as the reference of two rows: the diagonal would be timed twice, or `row` would need a second form. It would also leave the duplicated drawing calls in place, which is the real problem. Keeping `row` as a plain printing function and sharing the timed bodies is simpler.

I also considered lambdas inside `main` that capture `runs`. They would save one argument per call, but they would make `main` longer, and `main` should read as a list of comparisons. Functions in the anonymous namespace sit naturally beside `median_ms` and `row`, and passing `runs` explicitly matches how `median_ms` already works.

For a concrete copy, take the first pixel of the piece. Today `small->rows32[0][0]` is read from `big->rows32[100][200]`, which holds `colour_rgb(200, 100, 172)`, since 200 ^ 100 is 172. With the constants, `PIECE_Y + 0` and `PIECE_X + 0` give the same row 100 and column 200, and the last pixel still comes from row 115 and column 215. The copy from the large image becomes `copies_ms(runs, bmp, big_gc, PIECE_X, PIECE_Y)`, which expands to a hundred calls to (10, 10) from (200, 100) with size 16 by 16, exactly as before.

For a line, the second image row currently times `gc_draw_line(img, -G, -G / 3, G, G / 3)`. With G at 1000000000 the y values are -333333333 and 333333333. `line_ms` receives those same four integers and passes them on unchanged, so the drawn segment is identical. The reference remains the diagonal from (0, 0) to (767, 767).

One case needs care about evaluation order. The row for the 2^31-square tile passes both medians as arguments of a single `row` call, and C++ does not specify which argument is evaluated first. The other comparisons store the reference in a variable before the far case runs. I store this one in `near_whole` as well, so the full 1024x768 tile is always timed before the huge one. That may change which of the two runs first on some compilers, but not what either of them draws.

The tile function takes its area as a `Rect`, which has exactly the four fields x, y, w and h. This keeps the parameter list short and lets the 320x240 area be named once and used by both sides. The huge area keeps its values: both origins are `-(1 << 30)` and both sizes are `0x7FFFFFFF`, all of which fit in an int. `tile_ms` only hands the fields to `gc_tile` and does no arithmetic on them, so it introduces no overflow.

The polygon vectors no longer need names in `main`. A temporary bound to the `const std::vector<Point> &` parameter of `fill_ms` lives until the full call ends, so `data()` stays valid during all runs. The circle is built before `median_ms` starts, hence its construction stays outside the measured time. The only difference is that the 100k-point circle is now built after the 1k-point one has been timed, rather than before.

The labels remain literal strings, because they are the benchmark's output and should not shift with a refactoring. They do state 16x16 and 100 copies, so the comment on the constants says that the labels repeat them. Timings vary between runs, so an automated test could only check that the same seven labels appear in the same order and that the program returns 0. The more useful check is to read each pair and confirm that its two calls differ only in the property that the label names.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The piece that copies and tiles take: PIECE pixels square, at (PIECE_X,
+// PIECE_Y) of the large source and the whole of the small one. The labels
+// of the rows repeat its size and the number of copies.
+constexpr int PIECE = 16;
+constexpr int PIECE_X = 200;
+constexpr int PIECE_Y = 100;
+constexpr int COPIES = 100;
+
 double median_ms(int runs, const std::function<void()> &body) {
   std::vector<double> times;
   for (int i = 0; i < runs; i++) {
@@ -33,6 +41,26 @@
 void row(const char *what, double ms, double reference_ms) {
   std::printf("%-52s %10.3f ms   (near by: %8.3f ms, ratio %6.2f)\n", what, ms, reference_ms,
               reference_ms > 0 ? ms / reference_ms : 0.0);
+}
+
+// One timing function per kind of drawing: a case and the one it is
+// compared with run the same body and differ only in the arguments.
+double line_ms(int runs, Graphics *gc, int x1, int y1, int x2, int y2) {
+  return median_ms(runs, [&] { gc_draw_line(gc, x1, y1, x2, y2); });
+}
+
+double copies_ms(int runs, Graphics *gc, Graphics *source, int sx, int sy) {
+  return median_ms(runs, [&] {
+    for (int i = 0; i < COPIES; i++) gc->copy(gc, 10, 10, source, sx, sy, PIECE, PIECE);
+  });
+}
+
+double tile_ms(int runs, Graphics *gc, Rect area, Graphics *source, int sx, int sy) {
+  return median_ms(runs, [&] { gc_tile(gc, area.x, area.y, area.w, area.h, source, sx, sy, PIECE, PIECE); });
+}
+
+double fill_ms(int runs, Graphics *gc, const std::vector<Point> &polygon) {
+  return median_ms(runs, [&] { gc_fill_polygon(gc, polygon.data(), int(polygon.size())); });
 }
 
 // A serrated circle of n points (radius 350 and 353 in turn) around the
@@ -66,46 +94,34 @@
 
   // Lines: ends a billion pixels away against the same visible diagonal.
   const int G = 1000000000;
-  double near_img = median_ms(runs, [&] { gc_draw_line(img, 0, 0, 767, 767); });
-  row("line (-1e9,-1e9)-(1e9,1e9) on a 1024x768 image", median_ms(runs, [&] { gc_draw_line(img, -G, -G, G, G); }),
-      near_img);
-  row("line (-1e9,-3e8)-(1e9,3e8) on a 1024x768 image",
-      median_ms(runs, [&] { gc_draw_line(img, -G, -G / 3, G, G / 3); }), near_img);
-  double near_bmp = median_ms(runs, [&] { gc_draw_line(bmp, 0, 0, 767, 767); });
-  row("line (-1e9,-1e9)-(1e9,1e9) on a 1024x768 bitmap", median_ms(runs, [&] { gc_draw_line(bmp, -G, -G, G, G); }),
-      near_bmp);
+  double near_img = line_ms(runs, img, 0, 0, 767, 767);
+  row("line (-1e9,-1e9)-(1e9,1e9) on a 1024x768 image", line_ms(runs, img, -G, -G, G, G), near_img);
+  row("line (-1e9,-3e8)-(1e9,3e8) on a 1024x768 image", line_ms(runs, img, -G, -G / 3, G, G / 3), near_img);
+  double near_bmp = line_ms(runs, bmp, 0, 0, 767, 767);
+  row("line (-1e9,-1e9)-(1e9,1e9) on a 1024x768 bitmap", line_ms(runs, bmp, -G, -G, G, G), near_bmp);
 
   // Copies and tiles from a 1024x768 image against the same from a 16x16 one.
   Image *big = image_new(1024, 768, 32);
-  Image *small = image_new(16, 16, 32);
+  Image *small = image_new(PIECE, PIECE, 32);
   for (int y = 0; y < 768; y++)
     for (int x = 0; x < 1024; x++) big->rows32[y][x] = colour_rgb(x & 255, y & 255, (x ^ y) & 255);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) small->rows32[y][x] = big->rows32[100 + y][200 + x];
+  for (int y = 0; y < PIECE; y++)
+    for (int x = 0; x < PIECE; x++) small->rows32[y][x] = big->rows32[PIECE_Y + y][PIECE_X + x];
   Graphics *big_gc = gc_on_image(big), *small_gc = gc_on_image(small);
-  const int copies = 100;
-  double near_copy = median_ms(runs, [&] {
-    for (int i = 0; i < copies; i++) bmp->copy(bmp, 10, 10, small_gc, 0, 0, 16, 16);
-  });
-  row("100 copies of 16x16 from a 1024x768 image to bitmap",
-      median_ms(runs,
-                [&] {
-                  for (int i = 0; i < copies; i++) bmp->copy(bmp, 10, 10, big_gc, 200, 100, 16, 16);
-                }),
-      near_copy);
-  double near_tile = median_ms(runs, [&] { gc_tile(bmp, 0, 0, 320, 240, small_gc, 0, 0, 16, 16); });
-  row("320x240 tile of 16x16 pieces of a 1024x768 image",
-      median_ms(runs, [&] { gc_tile(bmp, 0, 0, 320, 240, big_gc, 200, 100, 16, 16); }), near_tile);
-  row("tile of a 2^31-square area with 16x16 pieces",
-      median_ms(runs, [&] { gc_tile(bmp, -(1 << 30), -(1 << 30), 0x7FFFFFFF, 0x7FFFFFFF, small_gc, 0, 0, 16, 16); }),
-      median_ms(runs, [&] { gc_tile(bmp, 0, 0, 1024, 768, small_gc, 0, 0, 16, 16); }));
+  double near_copy = copies_ms(runs, bmp, small_gc, 0, 0);
+  row("100 copies of 16x16 from a 1024x768 image to bitmap", copies_ms(runs, bmp, big_gc, PIECE_X, PIECE_Y), near_copy);
+  const Rect part = {0, 0, 320, 240};
+  double near_tile = tile_ms(runs, bmp, part, small_gc, 0, 0);
+  row("320x240 tile of 16x16 pieces of a 1024x768 image", tile_ms(runs, bmp, part, big_gc, PIECE_X, PIECE_Y),
+      near_tile);
+  const Rect far_area = {-(1 << 30), -(1 << 30), 0x7FFFFFFF, 0x7FFFFFFF};
+  double near_whole = tile_ms(runs, bmp, {0, 0, 1024, 768}, small_gc, 0, 0);
+  row("tile of a 2^31-square area with 16x16 pieces", tile_ms(runs, bmp, far_area, small_gc, 0, 0), near_whole);
 
   // Polygons: a 100k-point serrated circle against a 1k-point one covering
   // the same pixels.
-  std::vector<Point> many = serrated_circle(100000), few = serrated_circle(1000);
-  double near_poly = median_ms(runs, [&] { gc_fill_polygon(img, few.data(), int(few.size())); });
-  row("fill of a 100k-point polygon on an image",
-      median_ms(runs, [&] { gc_fill_polygon(img, many.data(), int(many.size())); }), near_poly);
+  double near_poly = fill_ms(runs, img, serrated_circle(1000));
+  row("fill of a 100k-point polygon on an image", fill_ms(runs, img, serrated_circle(100000)), near_poly);
 
   gc_free(big_gc);
   gc_free(small_gc);
